When the output name is a symbolic link, the finished table replaces the link itself, and the file it leads to keeps its old contents. Someone who keeps a link to a table stored in another folder loses the link and finds the real file stale. A link that leads to a regular file, or to a name with no file yet, should survive, with the table written where it leads.

The `OutputFile` constructor stores the given name in `path_` and passes the same name to `createTemporary`, which takes the folder from `path.parent_path()`. As the comment at the top says, commit then renames the temporary file over the target. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is replaced and the file behind it is never touched. An ordinary open for writing would follow the link, so the surprise comes only from writing to a temporary name first.

The write-then-rename scheme is worth keeping, so I resolve the name before it starts. The constructor stores the resolved name in `path_` and creates the temporary file from `path_` as well. Both have to use the same resolved name: if only the rename target changed, the temporary file would still sit in the link's folder, possibly on another file system, where a rename can fail. `std::filesystem::canonical` looks like the obvious tool, but it fails for a link whose file does not exist yet, and creating that file is a reasonable request. I therefore read one link at a time and join each relative target to the folder of the link that holds it.

Suppose `results.csv` is a link to `data/march.csv`. Today `path_` is `results.csv`, the temporary file goes into `.`, and after the commit `results.csv` is a regular file while `data/march.csv` still holds the old table. With the change, `path_` is `data/march.csv`, the temporary file goes into `data`, and `results.csv` is still a link, now leading to the new table. For a link `/srv/out/latest.csv` that holds `../store/new.csv`, with no such file yet, the resolved name is `/srv/out/../store/new.csv`, and that file is created if its folder exists.

Some links should not be followed. Renaming over a device or a folder at the end of a link would be wrong or would fail, so `std::filesystem::status` first checks that the links end at a regular file or at a missing one. Anything else, including a loop of links, for which `status` reports an error, keeps the name as given and behaves as it does today. The same fallback applies if a link cannot be read. A name that is not a link passes through unchanged. One difference a user can notice is that the folder the link leads to must now exist and accept new files, where previously the link's own folder was enough. The program's messages take their name from the command line, so they still show what the user typed.

Tests should cover a relative link, an absolute link, a chain of two links in different folders and a link to a missing file, each checking that the link remains and the table lands at its end. Another should destroy an `OutputFile` without committing and check that both the link and the old contents are intact. A link to a folder should pin down the unchanged fallback.

@@ -4,7 +4,8 @@
  * text going to a console is written as UTF-16, and the standard streams are set to binary. A
  * named output is written to a temporary file in the target's folder; commit flushes, syncs,
  * closes and renames it over the target. Until commit succeeds, the destructor deletes the
- * temporary file, so the target is either left alone or replaced whole.
+ * temporary file, so the target is either left alone or replaced whole. Where the name given is a
+ * symbolic link to a regular file or to a missing one, that file is the target and the link stays.
  */
 #include "command_line/files.h"
 
@@ -67,6 +68,29 @@
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+// The file that an output named `path` goes to: the one its symbolic links lead to, if that is a
+// regular file or does not exist yet; otherwise `path` as given.
+std::filesystem::path followLinks(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // status looks through the links. A folder, a device or a loop of links is no place for a
+    // table, so the name is then left as it is.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path target = path;
+    // The links are read one at a time because canonical fails when the last one leads to a file
+    // that does not exist yet.
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; joining an absolute one drops the folder.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // A new file beside `path` that no one else has, with the name it got.
@@ -122,7 +146,11 @@
 
 OutputFile::OutputFile() : file_(binary(stdout)) {}
 
-OutputFile::OutputFile(const std::filesystem::path &path) : path_(path) { file_ = createTemporary(path, temporary_); }
+OutputFile::OutputFile(const std::filesystem::path &path) : path_(followLinks(path))
+{
+    // The temporary file goes beside the resolved target, so the rename stays in one folder.
+    file_ = createTemporary(path_, temporary_);
+}
 
 OutputFile::~OutputFile()
 {
